The compatibility utility tests leave parts of that build's behaviour unchecked. Please cover these:
- settings stored with the wrong type or below the former registry root
- CleanText on blank, control-only and C1 texts
- the stored form, defaults and NULL key of INI triples, and the longest INI path still taken
- whether ".zip" items count as folders, which the compatibility build leaves to the shell

The Windows 95/98 free-space test also gives up at the first inconclusive version, so a Windows 98 failure can go unseen. Both versions should be judged. The existing checks must stay.

The aim is to pin down more of what the compatibility build promises. The present cases are sound, but most of them test one typical input. The gaps that matter are old registry data, unusual texts, the edge of the INI path limit, and the folder-item question, where I know that this build differs from the current one.

I start with the settings objects. The product-information case reads absent values and well-formed text values, ending with a stored version of "9.5" and the code that GetProductCode answers. Nothing near it stores a version as anything but text. The registry layer documents that a typed value that cannot be read answers its default, and that machine values are never written. So I store ProductVersion as a REG_DWORD of 95 and expect "9.0". The stored number 95 must still be there afterwards, with its type unchanged.

The per-user switch follows the opposite rule: a default replaces a value of the wrong type. If DefDesktopSetup holds the text "1", reading it should answer FALSE and leave a REG_DWORD of 0 behind. I also check the type after the object is built but before the member is converted, because building a settings object is documented to read nothing. Without that check, a constructor that repairs the value too early would go unnoticed.

The former registry root needs the same split between machine and user. A machine key found only there is read in place, while a user key is moved once to the maker's root. For the machine side I store version "8.5" below the former root, expect that answer, and confirm that no ProductVersion appears below the current root. Once "9.5" is stored below the current root, that value must win.

For the user side, a switch of 1 below the former root should read TRUE and then exist below the current root. I then write 0 to the current key while the former key is set to 1 again, and a fresh object must answer FALSE. This second step is what shows that the move happens once. I do not assert whether the former key is gone afterwards, because I would have to check that in the registry layer first. The paths are built from the root and key macros that the settings headers define, so they cannot drift from the library's own spelling.

In the CleanText case, the table varies only the Utils_IsWinXP answer, and the one text is fixed inside the loop. That text mixes blanks, a tab, a control character and 0x7f, so it cannot show how a text made only of such characters behaves. I turn the table around: each row holds a text and its result under both answers, and the outer loop sets the answer. The original text stays as the first row with both of its expected results.

One example is the text made of 0x1f, " report " and 0x1f. With an answer of 1, it must come back unchanged, because its ends are control characters and not blanks. With an answer of 0, both control characters become blanks, the ends are trimmed, and "report" remains. The present lines never try this text, so a version that trims control characters under the Windows XP answer only at certain positions could pass. The text "\t\r\n" likewise stays whole under 1 and becomes empty under 0.

I also add a row with 0x85 and 0x9f, since only control characters below 128 are to be replaced. They must survive under both answers, whereas a replacement built on a general control-character test would probably swallow them. The reset to -1 still follows the loops, so the platform's own answer returns when the case ends.

The free-space test has a flaw in its control flow. GTEST_SKIP leaves the test body at once, and it sits inside the loop over the two versions. If the Windows 95 child answers 10, the Windows 98 child is never started. Suppose the first answers 10 and the second would answer 2: the present lines report a skip, while the new lines report a failure naming FreeSpaceOfWindows98. I keep the meaning of code 10 and only remember it, then skip after both children have been judged. Dropping the skip entirely would be worse, because an inconclusive machine would then look like a full pass.

For INI triples, the path case shows that some path shorter than MAX_PATH is taken and that one of exactly MAX_PATH characters is refused. The accepted path is not the longest one possible, so a limit that is a few characters too strict could pass. I add a path of MAX_PATH - 1 characters, built from the same steps through the folder x. It must be accepted, and I read the triple back through the short name, which proves that the right file was written. With steps of 240 characters, the name has 15 letters plus ".ini", which makes 259 characters in total.

A separate case covers the stored form. Writing and reading back through the library's own two functions would not notice if both changed their separator or section together, so I read the raw text with GetPrivateProfileStringW. The values include negative positions and a number beyond 16 bits. Reading from a file that does not exist yet must give -1, -1 and 0, even though the output variables start at 7, and an unknown key in an existing file must give the same defaults.

The NULL key deserves its own check, because WritePrivateProfileStringW given a NULL key deletes the whole section. The writer is documented to refuse it. Checking only the FALSE answer would miss a writer that deletes first and refuses afterwards, so I also check that the earlier entry is still stored.

For folder items, I compare IsShellFolderItem with the SFGAO_FOLDER attribute that the parent folder gives. I avoid hard-coding 0 for a ".zip" file, because a shell with its own archive support may report it as a folder, and in this build that answer is the correct one. Real folders must answer 1, including one named "folder.zip", while a text file and a missing item must answer 0. The helper returns -1 when the shell cannot be asked, and the case fails on that before comparing, so a broken query cannot look like agreement. Where the shell calls archives plain files, this shows agreement but cannot expose a leftover special rule, and I accept that limit.

All of this stays within the test program and needs no new headers. The registry cases use the scratch roots and the file cases use a folder that is deleted afterwards, so they leave nothing on the machine. The introductory comment lists what the file covers, so it gains the folder-item question.

@@ -1,7 +1,8 @@
 // The general utilities as the compatibility build carries them, on its own objects of the utility
 // library (TQUtilLibCompat, with the QIVUTIL stand-in beside the program): the Directories and
 // product-information objects, CleanText under QIVUTIL's Windows XP answer, the 32-bit free-space
-// query, the INI triple writer without its check flag, and the shell display name on Windows 98.
+// query, the INI triple writer without its check flag, the shell display name on Windows 98, and
+// the shell's word on which items are folders.
 // Windows 95 and 98 are Wine's per-program versions "win95" and "win98": those cases run in a copy
 // of this program started with that setting.
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 const wchar_t kDirectoriesPath[] = L"Software\\Corvanta\\Tessarine\\Directories";
 const wchar_t kProductPath[] = L"Software\\Corvanta\\Tessarine";
 
+// The same keys below the former root, where older installations left them.
+const wchar_t kFormerDirectoriesPath[] = QIV_FORMER_ROOT L"\\" QIV_DIRECTORIES_KEY;
+const wchar_t kFormerProductPath[] = QIV_FORMER_ROOT L"\\" QIV_PRODUCT_KEY;
+
 using qivtest::ComScope;
 
 using qivtest::TestFolder;
@@ -111,6 +116,28 @@
     return name;
 }
 
+// The raw text of a key in section "Files" of an INI file, "(missing)" when there is none.
+std::wstring StoredIniText(const std::wstring& ini, const wchar_t* key) {
+    wchar_t text[64] = {};
+    GetPrivateProfileStringW(L"Files", key, L"(missing)", text, 64, ini.c_str());
+    return text;
+}
+
+// 1 when the parent folder reports the path's item as a folder, 0 when it does not, -1 when it
+// cannot be asked.
+int FolderAttributeFromParent(const std::wstring& path) {
+    IShellFolder* folder = nullptr;
+    LPITEMIDLIST item = nullptr;
+    if (FAILED(GetParentFolderAndItem(path.c_str(), &folder, &item, nullptr))) return -1;
+    LPCITEMIDLIST items[] = {item};
+    SFGAOF attributes = SFGAO_FOLDER;
+    const HRESULT hr = folder->GetAttributesOf(1, items, &attributes);
+    folder->Release();
+    CoTaskMemFree(item);
+    if (FAILED(hr)) return -1;
+    return (attributes & SFGAO_FOLDER) ? 1 : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- settings objects
@@ -131,6 +158,38 @@
     CProductInfo stored;
     EXPECT_STREQ(static_cast<const wchar_t*>(stored.m_ProductVersion), L"9.5");
     EXPECT_EQ(GetProductCode(), L"TQ9-STD");
+}
+
+// Machine values are never written, not even to mend one of the wrong type.
+TEST(CompatSettings, AProductVersionThatIsNoTextAnswersTheDefaultAndStays) {
+    qivtest::ScratchRegistry scratch;
+    const DWORD stored = 95;
+    WriteRaw(HKEY_LOCAL_MACHINE, kProductPath, L"ProductVersion", REG_DWORD, &stored, sizeof stored);
+    {
+        CProductInfo info;
+        EXPECT_STREQ(static_cast<const wchar_t*>(info.m_ProductVersion), L"9.0");
+    }
+    DWORD type = 0, number = 0;
+    ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, kProductPath, L"ProductVersion", &type, &number));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(number, 95u);
+}
+
+// A machine key found only below the former root is read there and not moved.
+TEST(CompatSettings, ProductInformationOfTheFormerRootIsReadInPlace) {
+    qivtest::ScratchRegistry scratch;
+    WriteText(HKEY_LOCAL_MACHINE, kFormerProductPath, L"SRO", L"FORMER-1");
+    WriteText(HKEY_LOCAL_MACHINE, kFormerProductPath, L"ProductVersion", L"8.5");
+    {
+        CProductInfo info;
+        EXPECT_STREQ(static_cast<const wchar_t*>(info.m_ProductVersion), L"8.5");
+        EXPECT_EQ(GetProductCode(), L"FORMER-1");
+    }
+    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kProductPath, L"ProductVersion", nullptr, nullptr));
+
+    WriteText(HKEY_LOCAL_MACHINE, kProductPath, L"ProductVersion", L"9.5");
+    CProductInfo current;
+    EXPECT_STREQ(static_cast<const wchar_t*>(current.m_ProductVersion), L"9.5");
 }
 
 // "DefDesktopSetup" is a per-user switch: a new user gets 0 written below the current user's
@@ -156,18 +215,62 @@
     EXPECT_EQ(number, 0u);
 }
 
+// A switch of the wrong type is replaced by its default, but only when it is read.
+TEST(CompatSettings, ADesktopSetupSwitchOfTheWrongTypeIsReplacedOnReading) {
+    qivtest::ScratchRegistry scratch;
+    WriteText(HKEY_CURRENT_USER, kDirectoriesPath, L"DefDesktopSetup", L"1");
+    CDirectories dirs;
+    DWORD type = 0, number = 7;
+    ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kDirectoriesPath, L"DefDesktopSetup", &type, nullptr));
+    EXPECT_EQ(type, DWORD(REG_SZ));   // building the object touches nothing
+
+    EXPECT_EQ(static_cast<BOOL>(dirs.m_DefDesktopSetup), FALSE);
+    ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kDirectoriesPath, L"DefDesktopSetup", &type, &number));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(number, 0u);
+}
+
+// A user's key found only below the former root moves to the maker's root, once.
+TEST(CompatSettings, TheDesktopSetupSwitchMovesFromTheFormerRootOnce) {
+    qivtest::ScratchRegistry scratch;
+    const DWORD one = 1, zero = 0;
+    WriteRaw(HKEY_CURRENT_USER, kFormerDirectoriesPath, L"DefDesktopSetup", REG_DWORD, &one, sizeof one);
+    {
+        CDirectories dirs;
+        EXPECT_EQ(static_cast<BOOL>(dirs.m_DefDesktopSetup), TRUE);
+    }
+    DWORD type = 0, number = 7;
+    ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kDirectoriesPath, L"DefDesktopSetup", &type, &number));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(number, 1u);
+
+    WriteRaw(HKEY_CURRENT_USER, kDirectoriesPath, L"DefDesktopSetup", REG_DWORD, &zero, sizeof zero);
+    WriteRaw(HKEY_CURRENT_USER, kFormerDirectoriesPath, L"DefDesktopSetup", REG_DWORD, &one, sizeof one);
+    CDirectories dirs;
+    EXPECT_EQ(static_cast<BOOL>(dirs.m_DefDesktopSetup), FALSE);
+}
+
 // ---------------------------------------------------------------- CleanText
 
 TEST(CompatCleanText, ControlCharactersStayWhereQivUtilAnswersWindowsXp) {
-    const struct { int winXP; const wchar_t* cleaned; } cases[] = {
-        {1, L"\tname\x01with\x7f" L"ctl\r\n"},   // only the blanks around it go
-        {0, L"name with ctl"},
+    const struct { const wchar_t* text; const wchar_t* onXp; const wchar_t* elsewhere; } cases[] = {
+        // On Windows XP only the blanks around the text go.
+        {L"  \tname\x01with\x7f" L"ctl\r\n  ", L"\tname\x01with\x7f" L"ctl\r\n", L"name with ctl"},
+        {L"\x1f report \x1f", L"\x1f report \x1f", L"report"},
+        {L"\t\r\n", L"\t\r\n", L""},
+        {L"   ", L"", L""},
+        {L"", L"", L""},
+        {L" a  b ", L"a  b", L"a  b"},
+        // Control characters from 128 on are never replaced.
+        {L" \x85 next\x9f ", L"\x85 next\x9f", L"\x85 next\x9f"},
     };
-    for (const auto& c : cases) {
-        QivUtilTest_SetWinXP(c.winXP);
-        std::wstring s = L"  \tname\x01with\x7f" L"ctl\r\n  ";
-        CleanText(s);
-        EXPECT_EQ(s, c.cleaned) << "Utils_IsWinXP " << c.winXP;
+    for (const int winXP : {1, 0}) {
+        QivUtilTest_SetWinXP(winXP);
+        for (const auto& c : cases) {
+            std::wstring s = c.text;
+            CleanText(s);
+            EXPECT_EQ(s, winXP ? c.onXp : c.elsewhere) << "Utils_IsWinXP " << winXP << ", case " << (&c - cases);
+        }
     }
     QivUtilTest_SetWinXP(-1);
 }
@@ -209,11 +312,15 @@
 TEST(CompatFreeSpace, Windows95AsksTheClassicQueryAndWindows98TheExtendedOne) {
     const struct { const wchar_t* version; const char* child; } cases[] = {
         {L"win95", "FreeSpaceOfWindows95"}, {L"win98", "FreeSpaceOfWindows98"}};
+    bool toldApart = true;
     for (const auto& c : cases) {
         const int code = RunAsVersion(c.version, c.child);
-        if (code == 10) GTEST_SKIP() << "both queries give the same count on this machine";
-        EXPECT_EQ(code, 0) << c.child;
-    }
+        if (code == 10)
+            toldApart = false;   // the other version is still judged
+        else
+            EXPECT_EQ(code, 0) << c.child;
+    }
+    if (!toldApart) GTEST_SKIP() << "both queries give the same count on this machine";
 }
 
 // ---------------------------------------------------------------- INI triples
@@ -243,11 +350,47 @@
     ASSERT_LT(fits.size(), size_t(MAX_PATH));
     EXPECT_TRUE(WriteIniTriple(fits.c_str(), L"doc", 1, 2, 3));
     EXPECT_NE(GetFileAttributesW((dir / L"fits.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    // 259 characters are the longest path taken.
+    const std::wstring longestName = std::wstring(MAX_PATH - 5 - steps.size(), L'm') + L".ini";
+    const std::wstring longest = steps + longestName;
+    ASSERT_EQ(longest.size(), size_t(MAX_PATH - 1));
+    EXPECT_TRUE(WriteIniTriple(longest.c_str(), L"doc", 4, 5, 6));
+    EXPECT_EQ(StoredIniText(dir / longestName, L"doc"), L"4,5,6");
     const std::wstring name = std::wstring(MAX_PATH - 4 - steps.size(), L'k') + L".ini";
     const std::wstring longIni = steps + name;
     ASSERT_EQ(longIni.size(), size_t(MAX_PATH));
     EXPECT_FALSE(WriteIniTriple(longIni.c_str(), L"doc", 1, 2, 3));
     EXPECT_EQ(GetFileAttributesW((dir / name).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(CompatIniTriples, StoredAsOneTextInSectionFilesWithDefaultsForMissingKeys) {
+    TestFolder dir;
+    const std::wstring ini = dir / L"triples.ini";
+    POINT p = {7, 7};
+    LONG third = 7;
+    ReadIniTriple(ini.c_str(), L"doc", &p, &third);   // no file yet
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
+    EXPECT_EQ(third, 0);
+
+    const struct { int first, second, third; const wchar_t* stored; } cases[] = {
+        {0, 0, 0, L"0,0,0"}, {-32000, -32000, 2, L"-32000,-32000,2"}, {70000, 1, -1, L"70000,1,-1"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteIniTriple(ini.c_str(), L"doc", c.first, c.second, c.third));
+        EXPECT_EQ(StoredIniText(ini, L"doc"), c.stored);
+        ReadIniTriple(ini.c_str(), L"doc", &p, &third);
+        EXPECT_EQ(p.x, c.first);
+        EXPECT_EQ(p.y, c.second);
+        EXPECT_EQ(third, c.third);
+    }
+
+    // The system takes a NULL key as the order to delete the section; here it is refused.
+    EXPECT_FALSE(WriteIniTriple(ini.c_str(), nullptr, 1, 2, 3));
+    EXPECT_EQ(StoredIniText(ini, L"doc"), L"70000,1,-1");
+    ReadIniTriple(ini.c_str(), L"other", &p, &third);
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
+    EXPECT_EQ(third, 0);
 }
 
 // ---------------------------------------------------------------- shell display names
@@ -289,3 +432,25 @@
     EXPECT_EQ(GetShellDisplayName(file.c_str(), name), S_OK);
     EXPECT_EQ(name, NameFromParent(file));
 }
+
+// ---------------------------------------------------------------- shell folder items
+
+// This build has no rule of its own for ".zip" files: they are what the shell reports.
+TEST(CompatShellFolders, AZipFileIsAFolderItemWhenTheShellSaysSo) {
+    ComScope com;
+    TestFolder dir;
+    const struct { const wchar_t* name; bool folder; } items[] = {
+        {L"plain", true}, {L"folder.zip", true}, {L"report.txt", false}, {L"archive.zip", false},
+        {L"UPPER.ZIP", false}};
+    for (const auto& i : items) {
+        const std::wstring path = dir / i.name;
+        ASSERT_TRUE(i.folder ? CreateDirectoryW(path.c_str(), nullptr) != FALSE : MakeFile(path));
+        const int reported = FolderAttributeFromParent(path);
+        ASSERT_NE(reported, -1) << qivtest::WideToUtf8(i.name);
+        EXPECT_EQ(IsShellFolderItem(path.c_str()), reported) << qivtest::WideToUtf8(i.name);
+    }
+    EXPECT_EQ(IsShellFolderItem((dir / L"plain").c_str()), 1);
+    EXPECT_EQ(IsShellFolderItem((dir / L"folder.zip").c_str()), 1);
+    EXPECT_EQ(IsShellFolderItem((dir / L"report.txt").c_str()), 0);
+    EXPECT_EQ(IsShellFolderItem((dir / L"missing.zip").c_str()), 0);
+}
